Turning a column round in the middle of its slide feels slow. When a lens or output column is still sliding away and the user brings it back, or the reverse, the way back takes the full half second, even if the column has hardly moved. The way back should take time in proportion to how far the column still has to go, with a small lower limit so that it remains a movement and not a jump. This should hold for both columns and both directions. A column that starts from rest should slide as it does today.

All four operations, HideInputs, RevealInputs, HideOutputs and RevealOutputs, run their changes through ui::animate with a literal duration of 0.5. Nothing in them looks at what the column is doing when they are called. A column that rests at one end and a column that left that end a moment ago therefore get the same half second.

A quick second toggle does reach the opposite operation. The helper shown tests column.alpha() != 0, and ui::animate runs its changes at once, so the model alpha is already 0 as soon as HideInputs returns. A toggle a tenth of a second later finds the column not shown and reveals it. The direction is therefore right, and only the time is wrong.

The cause is that the model value cannot tell a column in mid-slide from one that has arrived. During a hide, alpha() gives 0 from the first moment to the last. The layer has the missing information, though: presentationAt takes a loop time and returns the values displayed at that time, opacity among them. The opacity of a column goes from one end to the other in the same animation block as its frame, so it is a fair measure of how much of the slide is done.

I will therefore compute the duration from the displayed alpha. The way to go is the distance between the displayed alpha and the alpha at which the new slide ends, which is 1 for a reveal and 0 for a hide. Multiplying the full 0.5 s by that distance gives the time. From rest the distance is exactly 1, and the product is exactly the 0.5 s used today.

Here is an example. A hide is running and the lens column is displayed with alpha 0.75 when RevealInputs is called. Today the remaining quarter of the way takes 0.5 s. With the new rule the distance is 0.25, so the slide takes 0.125 s. In the other direction, an output column displayed with alpha 0.4 during a reveal is hidden again in 0.2 s instead of 0.5 s.

There has to be a lower limit. If the reverse comes in the same instant as the first slide, the displayed alpha still equals the new end, the distance is 0, and so is the product. The column may then be in the right place, but the triangle and the digest change in the same block, and a duration of zero would make them jump. I set the minimum to 0.1 s, which takes effect once less than a fifth of the way remains.

A column that is asked for the end it already has needs separate treatment. The preset application calls the same four operations, so it can ask for a reveal of a column that is already shown. At rest the distance would be 0, and the minimum would shorten a slide that is not a reversal at all. Such a call can still have something to move, for instance the triangle above the column. When shown(column) already equals the wanted state, I return the full duration, which leaves that case at 0.5 s. A repeated call in the same direction during a slide gets 0.5 s for the same reason.

I considered using the elapsed time instead of the alpha: find the unfinished opacity animation in the layer's animations() and use the seconds since its begin. Two things speak against it. The movement is eased, so elapsed time is not proportional to distance. A slide that is itself a shortened return would also need its own duration taken into account. The displayed alpha already includes both, because it describes where the column is and not how it got there.

Another option is to measure the displayed position against the two resting frames. That would need both frames from the geometry functions, separately for each side, and the lens column's frame probably also changes when the column is dwarfed. The alpha has the same two ends for both columns, so one helper that takes the column and the direction can serve all four operations.

The clock needs some care. An animation records its begin as a loop time, and ui::animate is documented to run its completion on the main run loop, so its times most probably come from that loop as well. I will read fnd::RunLoop::main().now() and not the controller's runLoop. In the running program these should be the same loop. In a test that gives the controller a loop of its own without installing it as the main one, the controller's clock could have nothing to do with the recorded begin.

The duration has to be known before the block runs, because setAlpha inside the block moves the model value to the new end. Taking it as a local constant just ahead of ui::animate makes that order plain. One thing remains to be checked in the layer: when a new animation replaces a running one, it should start from the displayed value. If it started from the old model value, the column would jump to the far end first, as it would today, and the shorter time would make that more abrupt.

The toggles that move both columns call the same operations, so they gain the behaviour without any change to their logic. If both columns are turned round together, they have the same displayed alpha and arrive together. If only one of them is in mid-slide, it can arrive before the other, because each column has its own way to go. I accept that, since slowing the nearer column down would bring back the very delay I want to remove. The comment above the first of these toggles should say so.

Very little else changes for callers. The signatures stay, the choice is still stored before the slide, and the final frames, transforms and alphas are the same ones, set at the same moment. What a caller can notice is that the recorded animations are shorter after a reversal. That includes two preset changes in quick succession, where the second one reverses a column. The file's opening comment should mention the rule, and the comment on shown should say that the alpha now also times the slides.

Tests should use a virtual clock installed as the main loop and read the duration of the column's recorded opacity animation. A hide from rest should give 0.5. A reveal partway through should give 0.5 times the distance between 1 and the alpha displayed just before the call, and a reveal at the same instant as the hide should give 0.1. A reversal after the first slide has finished should give 0.5 again. The same four checks belong to the output column, with the directions swapped at least once.

@@ -1,6 +1,10 @@
 // Hiding and revealing the lens and output columns: a hidden column slides
 // off its edge with its triangle turned over at the bottom and its digest
-// drawn in its place. The choice is stored per preset.
+// drawn in its place. The choice is stored per preset. A column turned round
+// in the middle of its slide takes only the time that the way back needs.
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/SettingsKeys.h"
 #include "app/ViewController.h"
@@ -14,8 +18,36 @@
 namespace {
 
 // The alpha doubles as the visibility state: hiding sets it to 0 and revealing to 1. Code that
-// fades a column for another reason would change what the next toggle does.
+// fades a column for another reason would change what the next toggle does, and how long its slide
+// takes.
 bool shown(const ui::View& column) { return column.alpha() != 0; }
+
+// The time of a slide over the whole way, from one end to the other.
+constexpr ui::Seconds kFullSlideDuration = 0.5;
+
+// A slide turned round just after it began has almost no way to go. It still gets this long, so
+// that the column, its triangle and its digest move instead of jumping.
+constexpr ui::Seconds kShortestSlideDuration = 0.1;
+
+// The alpha the column is drawn with at this moment. During a slide it lies between the two ends,
+// while alpha() gives the end from the start. The time is the main loop's, on which ui::animate
+// runs.
+double displayedAlpha(const ui::View& column) {
+    return column.layer().presentationAt(fnd::RunLoop::main().now()).opacity;
+}
+
+// How long the column's next slide takes. The alpha changes together with the frame, so its
+// distance from the wanted end tells which part of the way is left: a column at rest has all of it
+// to go and gets the full time, one drawn at alpha 0.75 is revealed again in a quarter of it.
+// To be asked before the animation block runs, since the block sets the alpha to its end.
+ui::Seconds slideDuration(const ui::View& column, bool reveal) {
+    // Not a change of direction: the column is at the wanted end or on its way there. What else
+    // the block moves, such as the triangle, gets the full time.
+    if (shown(column) == reveal) return kFullSlideDuration;
+    const double endAlpha = reveal ? 1 : 0;
+    const double wayToGo = std::abs(endAlpha - displayedAlpha(column));
+    return std::max(kShortestSlideDuration, kFullSlideDuration * wayToGo);
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 void ViewController::HideRevealOutputs() { shown(*outputSwitchButtonsButton) ? HideOutputs() : RevealOutputs(); }
 
 // The lens column decides for both. If it shows, both are hidden, even when the output column was
-// hidden already, so the two end up alike.
+// hidden already, so the two end up alike. Each column slides for the time its own way needs, so
+// one that is turned round in the middle of a slide can arrive before the other.
 void ViewController::HideRevealInputsAndOutputs() {
     if (shown(*inputSwitchButtonsButton)) {
         HideInputs();
@@ -86,14 +119,19 @@
     // the slide starts.
     refreshInputDigest();
     storeColumnVisibility(keys::inputButtonsVisible, false);
-    ui::animate(0.5, [this] { placeLensColumnHidden(); });
+    // Shorter than a full slide when the column is still on its way in.
+    const ui::Seconds duration = slideDuration(*inputSwitchButtonsButton, false);
+    ui::animate(duration, [this] { placeLensColumnHidden(); });
 }
 
 void ViewController::RevealInputs() {
     // The digest's drawing is removed at once, while its text and button fade with the animation.
     screen::removeDrawingSublayers(inputDigestButton->layer());
     storeColumnVisibility(keys::inputButtonsVisible, true);
-    ui::animate(0.5, [this] {
+    // Shorter than a full slide when the column is still on its way out. The triangle and the
+    // digest keep pace with it.
+    const ui::Seconds duration = slideDuration(*inputSwitchButtonsButton, true);
+    ui::animate(duration, [this] {
         inputSwitchButtonsButton->setFrame(interaction::revealedLensColumnFrame(inputSwitchButtonsButton->frame()));
         inputButtonsDisplayButton->setTransform(ui::AffineTransform::identity());
         // Only the column's y counts here, and the slide leaves it unchanged. With iPadFactor 1
@@ -111,7 +149,8 @@
 void ViewController::HideOutputs() {
     refreshOutputDigest();
     storeColumnVisibility(keys::outputButtonsVisible, false);
-    ui::animate(0.5, [this] {
+    const ui::Seconds duration = slideDuration(*outputSwitchButtonsButton, false);
+    ui::animate(duration, [this] {
         const screen::Metrics g = screen::metricsOf(*this);
         outputSwitchButtonsButton->setFrame(
             interaction::hiddenOutputColumnFrame(g, outputSwitchButtonsButton->frame()));
@@ -125,7 +164,8 @@
 void ViewController::RevealOutputs() {
     screen::removeDrawingSublayers(outputDigestButton->layer());
     storeColumnVisibility(keys::outputButtonsVisible, true);
-    ui::animate(0.5, [this] {
+    const ui::Seconds duration = slideDuration(*outputSwitchButtonsButton, true);
+    ui::animate(duration, [this] {
         const screen::Metrics g = screen::metricsOf(*this);
         outputSwitchButtonsButton->setFrame(
             interaction::revealedOutputColumnFrame(g, outputSwitchButtonsButton->frame()));
